The timeline tests that play a clip on the stage ask for it with a bare `true` passed to `make`, then advance the backend each in their own way. One test collects the frames shown in a loop of its own, while the tests that count cues only state the frame sequence in a comment. If playback goes wrong, they report a wrong count and not the frames behind it. Setting up a staged clip and playing it should be written once and read clearly, and the sequences stated in comments should be checked. Existing checks must stay as strict as they are.

`Scene::make` serves two kinds of test through one default argument. With only an id it instantiates the symbol and drains the cues. With `true` as a second argument it also adds the clip to the stage before draining. At the call, `s.make("loop", true)` does not say what `true` stands for, and the reader has to go back to the helper to learn that this clip is going to be played.

The five tests that pass `true` need the clip on the stage because the backend either advances it or delivers a touch while it is there. The four that advance frames do so in two ways. `PlayingClipsLoopOrHaltOnTheirStopFrames` steps one frame at a time and pushes `currentFrame()` into a local vector. The other three call `advanceFrames` directly, with counts of 7, 3 and 1.

The comments are the weaker part. `ACueRunsEachTimeItsFrameIsEntered` has `// frames 1 2 3 1 2 3 1` beside its advance, and `AClassWiresItselfOnFrameOneEachTimeItIsEntered` has `// frames 1 2 1`. The expected cue counts follow from those sequences, yet nothing in these two tests verifies them. The code that could do so already exists, but it sits inside the body of another test.

So I want one type for a clip that is played. `StagedClip` derives from `Scene`, instantiates its symbol in the constructor, adds it to the stage and drains the cues. It exposes the clip as a member, and its `showFrames(count)` advances one frame at a time and returns the frame the clip is on after each. `make` then loses its flag and does only the off-stage job.

I consider keeping `make` as it is and adding just a free function that records frames. That would remove the loop but leave the boolean, and every call would have to pass both the scene and the clip. An enum in place of the boolean would make the call readable but would do nothing for the stepping. The two always belong together here, because frames are recorded only for a clip on the stage, so a type that holds both is the smaller idea.

The order of set-up matters to me. Today a staged clip is instantiated, added to the stage, and only then are its cues drained. If the `StagedClip` constructor called `make` and added the clip afterwards, the cues of frame 1 would run while the clip is still off the stage. That would probably give the same counts, but it is a different situation from the one the tests exercise now. I therefore split the cast into `instantiate`, which drains nothing, and let both `make` and the constructor drain at their own point.

Lifetime needs a look too. In the present tests `clip` is a local declared after `s`, so it is released before the scene and its backend. As a member of the derived struct, `clip` is destroyed before the `Scene` base, so the order is the same. The cue lambdas in the tests still refer to locals such as `cues` and `log`, which are declared after the scene exactly as they are now.

Stepping seven times by one frame has to be equivalent to `advanceFrames(7)`. The backend describes `advanceFrames` as moving the clock to just after the next `count` frames, so seven calls with 1 should end at the same point as one call with 7. The looping test already relies on single steps for seven frames of the same symbol. Between the steps `showFrames` only reads `currentFrame()`, a plain accessor, so observing the clip does not disturb it.

Take the symbol "loop", which has three frames. Today the cue test advances 7 frames and then expects `cues` to be 2. With `showFrames(7)` the same playback returns 1, 2, 3, 1, 2, 3, 1, which is compared as a list, and `cues` is still expected to be 2. If the clip wrongly stayed on frame 3, the present test would report only that `cues` is 1 and not 2, and after the jump 2 and not 3. The new check would also print 1, 2, 3, 3, 3, 3, 3, which points straight at the fault.

The symbol "halting" shows the other case. The last test advances once, calls `gotoAndPlay(3)`, finds the clip stopped, calls `play()`, advances once more and expects `currentFrame()` to be 4. With the helper, the first `showFrames(1)` is expected to give a list holding 1, and the second a list holding 4. The first expectation puts into a check what the comment about the first showing says, and the second is the existing check on frame 4 in another form. Both `isPlaying()` checks stay.

`PlayingClipsLoopOrHaltOnTheirStopFrames` shrinks the most. Its body becomes a `StagedClip` built from `c.id` and one comparison of `showFrames(c.shown.size())` with `c.shown`. The length of the expected list still decides how long each symbol plays, so the comment explaining that remains true. I take `size_t` as the parameter type so that this call needs no cast.

The touch test does not advance any frame, but it does need the clip on the stage, so it uses `StagedClip` as well. Otherwise it would be the one remaining reason to keep the boolean. Its point is that the cue runs after the handler has finished and without an explicit drain. The listener, the touch and the expected log therefore stay as they are, and only the way to reach the clip differs.

For "classy" the test still needs the derived type in order to read `sawChildWhenCreated` and `frameOneCues`. I keep the `dynamic_pointer_cast` and the `ASSERT_NE` in the test and do not turn `StagedClip` into a template for a single user. The count is 1 before any frame is advanced, the three frames shown must be 1, 2, 1, and the count is 2 afterwards.

Some comments name `make()` as the place where a staged clip is added or its cues are drained, namely the description at the top, the note in `Classy::onCreated` and the one in the "classy" test. Those have to change with the code, or they would send a reader to the wrong function. Calls that pass only an id keep working, since the default was off the stage already. What the tests should pin down is what they pin down now, plus the frame sequences that so far stand only in comments.

@@ -1,8 +1,9 @@
 /*
  * Plays clips made from a small JSON library and checks which frame they show, which children they
  * hold and which cues have run. Scene loads the library into a SymbolContext, and its make()
- * instantiates a symbol, puts it on the stage if asked and drains the cues. Tests then jump with
- * calls such as gotoAndStop, or let the backend advance clips that are on the stage. Landing on a
+ * instantiates a symbol and drains the cues. StagedClip is a Scene whose one clip is on the stage,
+ * and its showFrames() lets the backend advance that clip and returns the frames it was on. Tests
+ * jump with calls such as gotoAndStop, or play a staged clip with showFrames(). Landing on a
  * frame by a jump leaves its cue waiting, so a test that jumps and then counts cues calls
  * drainCues first; advancing frames and delivering a touch run waiting cues themselves.
  */
@@ -58,8 +59,9 @@
     int frameOneCues = 0;
     void onCreated() override {
         sawChildWhenCreated = childByName("inside") != nullptr;
-        // Set during creation, yet it still has to run for the first showing of frame 1; make()
-        // drains the cues afterwards, so the count is 1 when the clip is handed back.
+        // Set during creation, yet it still has to run for the first showing of frame 1. Scene's
+        // make() and StagedClip drain the cues afterwards, so the count is 1 when a test gets the
+        // clip.
         setCue(1, [this] { ++frameOneCues; });
     }
 };
@@ -78,14 +80,41 @@
         context = std::make_shared<SymbolContext>(loadLibraryText(kContent), registry);
     }
 
-    std::shared_ptr<Clip> make(const char* id, bool onStage = false) {
-        // The cast gives null when the object is not a Clip.
-        auto clip = std::dynamic_pointer_cast<Clip>(context->instantiate(id));
-        if (onStage) rt.stage().addChild(clip);
+    // Leaves the cues that creation queued waiting, so that the caller can place the clip before
+    // they run. The cast gives null when the object is not a Clip.
+    std::shared_ptr<Clip> instantiate(const char* id) {
+        return std::dynamic_pointer_cast<Clip>(context->instantiate(id));
+    }
+
+    // A clip that is off the stage, for tests that do not advance frames.
+    std::shared_ptr<Clip> make(const char* id) {
+        auto clip = instantiate(id);
         // Runs what creation queued, so that cues of frame 1 are not still waiting when a test
         // starts to count.
         rt.drainCues();
         return clip;
+    }
+};
+
+// A scene with one clip on its stage, where the backend plays it and touches are delivered.
+struct StagedClip : Scene {
+    std::shared_ptr<Clip> clip;
+
+    explicit StagedClip(const char* id) : clip(instantiate(id)) {
+        rt.stage().addChild(clip);
+        // Only now, so that the cues of frame 1 run with the clip already in its place.
+        rt.drainCues();
+    }
+
+    // Advances the backend by `count` frames and returns the frame the clip is on after each. The
+    // first advance after creation shows the frame the clip is already on.
+    std::vector<int> showFrames(size_t count) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < count; ++i) {
+            backend.advanceFrames(1);
+            shown.push_back(clip->currentFrame());
+        }
+        return shown;
     }
 };
 
@@ -190,44 +219,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Scene s;
-        // On the stage, so that advancing the backend plays it.
-        auto clip = s.make(c.id, true);
-        std::vector<int> shown;
+        StagedClip s(c.id);
         // The expected list sets how long to run: seven frames take "loop" round twice and back to
         // 1, six hold "halting" on its stop at 3.
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            s.backend.advanceFrames(1);
-            shown.push_back(clip->currentFrame());
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(s.showFrames(c.shown.size()), c.shown);
     }
 }
 
 TEST(Timeline, ACueRunsEachTimeItsFrameIsEntered) {
-    Scene s;
-    auto clip = s.make("loop", true);
+    StagedClip s("loop");
     int cues = 0;
-    clip->setCue(2, [&] { ++cues; });
-    s.backend.advanceFrames(7);  // frames 1 2 3 1 2 3 1
+    s.clip->setCue(2, [&] { ++cues; });
+    EXPECT_EQ(s.showFrames(7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
     // Frame 2 is entered twice in those seven frames. The cue was set while the clip stood on
     // frame 1, so setting it ran nothing.
     EXPECT_EQ(cues, 2);
-    clip->gotoAndStop(2);
+    s.clip->gotoAndStop(2);
     // The jump alone does not run the cue; draining does, and the count goes from 2 to 3.
     s.rt.drainCues();
     EXPECT_EQ(cues, 3);
 }
 
 TEST(Timeline, ACueRunsAfterTheHandlerThatMovedTheClip) {
-    Scene s;
-    auto clip = s.make("main", true);
+    StagedClip s("main");
     std::vector<std::string> log;
-    clip->setCue(8, [&] { log.push_back("cue"); });
+    s.clip->setCue(8, [&] { log.push_back("cue"); });
     s.rt.stage().addListener(events::TouchBegin, Handler::keyed(&log, "go", [&](Event&) {
         // Frame 8 is reached here, in the middle of the handler. A cue run at once would log
         // before "handler done" and could act on state the handler has not finished changing.
-        clip->gotoAndStop("end");
+        s.clip->gotoAndStop("end");
         log.push_back("handler done");
     }));
     // No drainCues follows, so the touch itself has to run the waiting cue before it returns.
@@ -357,13 +377,13 @@
 }
 
 TEST(Timeline, AClassWiresItselfOnFrameOneEachTimeItIsEntered) {
-    Scene s;
-    auto clip = std::dynamic_pointer_cast<Classy>(s.make("classy", true));
+    StagedClip s("classy");
+    auto clip = std::dynamic_pointer_cast<Classy>(s.clip);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->sawChildWhenCreated);
-    // Already run once by the drain in make(), before any frame has been advanced.
+    // Already run once by the drain in StagedClip, before any frame has been advanced.
     EXPECT_EQ(clip->frameOneCues, 1);
-    s.backend.advanceFrames(3);  // frames 1 2 1
+    EXPECT_EQ(s.showFrames(3), (std::vector<int>{1, 2, 1}));
     // The first of the three advances shows the frame 1 that was already counted, so only the
     // return to it after frame 2 adds one.
     EXPECT_EQ(clip->frameOneCues, 2);
@@ -389,17 +409,15 @@
 }
 
 TEST(Timeline, PlayingOntoAStopFrameStopsThere) {
-    Scene s;
-    auto clip = s.make("halting", true);
-    s.backend.advanceFrames(1);  // past its first showing
-    clip->gotoAndPlay(3);
+    StagedClip s("halting");
+    EXPECT_EQ(s.showFrames(1), (std::vector<int>{1}));  // past its first showing
+    s.clip->gotoAndPlay(3);
     // The stop takes effect on arrival: gotoAndPlay asks for playing, but frame 3 is in the
     // symbol's stops and no frame has to be advanced first.
-    EXPECT_FALSE(clip->isPlaying());
-    clip->play();  // playing on from a stop frame leaves it
-    s.backend.advanceFrames(1);
+    EXPECT_FALSE(s.clip->isPlaying());
+    s.clip->play();  // playing on from a stop frame leaves it
     // The stop on 3 does not hold the clip a second time once play() was called on it, and 4 is no
     // stop, so it goes on playing.
-    EXPECT_EQ(clip->currentFrame(), 4);
-    EXPECT_TRUE(clip->isPlaying());
-}
+    EXPECT_EQ(s.showFrames(1), (std::vector<int>{4}));
+    EXPECT_TRUE(s.clip->isPlaying());
+}
